The pictures tab of the setup dialog accepts any text as the picture folder and says nothing about it. A mistyped path, a folder that does not exist or a folder without pictures looks the same as a correct one, so the operator learns of the mistake only when prices appear without photos.

While pictures are switched on and a folder is given, the tab should tell the operator, in Spanish, whether the path is complete, whether the folder can be opened and how many .jpg, .jpeg or .png files it holds. The message is advice: it must not block or alter the value.

At present the page treats the folder as plain text. setValues() puts the given string into vFotos, chooseFolder() replaces it with whatever the picker returns, and showChanged() only enables or disables vFotos and vFotosButton according to the tick. None of these steps looks at the disk, so the page has no means of telling a good folder from a bad one. The dialog fills the page through setValues() and later takes the text back with folder(), so a wrong path probably travels straight into the settings.

Take setValues(true, "D:/fotso") on a machine where only "D:/fotos" exists. Today both folder controls become enabled, the text appears, and nothing else happens. With the new behaviour a line below the field reads "La carpeta no existe o no se puede abrir." If the path is "D:/fotos" and that folder holds a.jpg, b.PNG and notas.txt, today's page looks exactly as it did for the misspelt path, whereas the new line reads "La carpeta tiene 2 fotos.", because the name filters ignore case and leave out the text file.

I want the result as a quiet line under the field rather than a message box or a refusal. The folder may be on a drive that is not connected during setup, or the operator may intend to fill it later, and both are legitimate. A count is also more useful than a bare confirmation that the folder exists, because it exposes the case where the operator picked the parent of the right folder: the line then says that there are no pictures. I count only the folder itself and do not descend into subfolders, since the pictures are found by name in that one folder.

The question is when to look. Checking on every textChanged would be the simplest connection, but each keystroke would then touch the disk, and a half-typed network path could stall the dialog at every letter. Instead, textChanged only clears the line, so an old verdict never stands beside new text, and editingFinished runs the check once the operator presses Return or leaves the field. A slow network folder can still cause a wait at that moment, and also when setValues() fills the page with the tick on. I accept that, because moving the check to another thread would be a lot of machinery for one line of advice.

showChanged() is the natural place for the check, because it already runs at the end of the constructor, on every toggle and at the end of setValues(). The message depends on the tick as well as on the text: with pictures switched off the folder does not matter, so the line is empty and the disk is left alone. The order inside setValues() works as it is, since setText() may clear the line but the following showChanged() fills it again. The comment there explains the last call only by the toggled signal, so it has to mention the folder message too.

chooseFolder() needs its own call. Setting a new folder from the picker sends textChanged, which clears the line, and a programmatic setText() does not send editingFinished. If the operator chooses the folder that is already in the field, no signal is sent at all, yet its contents may have changed in the meantime. I therefore call showChanged() after the picker returns, whether or not a folder was chosen. A cancel still leaves the text alone, and it also brings back a message that typing had cleared.

Two inputs need care before the disk is consulted. An empty string given to QDir means the current directory, so checking it would report on a folder that nobody named; for an empty field the line stays empty. A relative path such as "fotos" has a similar problem, because it would be resolved against the setup program's current directory, which is not necessarily the one the kiosk uses. For that case the line asks for the complete path instead of giving a count that could mislead.

The label has to be reachable from showChanged(), but the class declaration is to stay as it is, so there is no new member for it. I give the label an object name and look it up with findChild, with the name held in one constant so that both uses agree. The label is created before the constructor's first call to showChanged(), and therefore the lookup always finds it. It also gets a minimum height of one text line, so that the controls do not move as messages come and go.

The text in vFotos is never trimmed or normalised by the check, so the dialog should keep receiving exactly what was typed. The enabled state of both controls follows the tick as before. The three extensions are probably the ones the kiosk accepts, and that is worth confirming against the code that loads the pictures.

A test can use a temporary folder and read the label's text after setValues(). It should pin down a missing folder, an empty one, one picture for the singular wording, several pictures beside a file of another type, a relative path and an empty string. It should also check that clearing the tick empties the line and ticking it again restores it, that changing the text clears it, and that a picker returning the same folder after a picture was added gives the new count.

@@ -1,12 +1,15 @@
 /*
  * Shows a tick box and a folder field and hands their values back to the setup dialog. setValues()
  * fills both, show() and folder() read them; nothing is saved here. A change of the tick runs
- * showChanged(), which enables or disables the folder controls, and the folder button reaches a
- * picker through m_services.
+ * showChanged(), which enables or disables the folder controls and writes a line under the field
+ * saying what the folder holds. That line only advises: any text is accepted. The folder button
+ * reaches a picker through m_services.
  */
 #include "setup/PicturePage.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,41 @@
 #include <QVBoxLayout>
 
 namespace lz {
+
+namespace {
+
+// showChanged() finds the line under the folder field by this name.
+const QString folderNoteName = QStringLiteral("folderNote");
+
+// What the operator should know about the folder; empty when no folder is given.
+QString folderNoteFor(const QString& path) {
+    // QDir takes an empty path for the current directory, which nobody asked about.
+    if (path.isEmpty())
+        return QString();
+    // A relative path would be looked up from wherever the setup happens to run.
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("Escriba la ruta completa de la carpeta.");
+    const QDir dir(path);
+    if (!dir.exists() || !dir.isReadable())
+        return QStringLiteral("La carpeta no existe o no se puede abrir.");
+
+    // The filters ignore case, so "FOTO.JPG" counts too.
+    const QStringList endings{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                              QStringLiteral("*.png")};
+    QDirIterator pictures(path, endings, QDir::Files);
+    int count = 0;
+    while (pictures.hasNext()) {
+        pictures.next();
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("La carpeta no tiene fotos .jpg, .jpeg o .png.");
+    if (count == 1)
+        return QStringLiteral("La carpeta tiene 1 foto.");
+    return QStringLiteral("La carpeta tiene %1 fotos.").arg(count);
+}
+
+} // namespace
 
 // The services are kept by reference and read at each click, so they must live as long as the page
 // is in use.
@@ -46,6 +84,13 @@
     row->addWidget(vFotosButton);
     page->addLayout(row);
 
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(folderNoteName);
+    folderNote->setWordWrap(true);
+    // Room for one line is kept, so the page does not move when the text comes and goes.
+    folderNote->setMinimumHeight(folderNote->fontMetrics().lineSpacing());
+    page->addWidget(folderNote);
+
     auto* later = new QLabel(
         QStringLiteral("Una foto nueva o cambiada se ve en la pantalla a más tardar al día "
                        "siguiente. Si un artículo no tiene foto, el espacio queda vacío."),
@@ -56,6 +101,10 @@
 
     connect(vFotosButton, &QToolButton::clicked, this, [this] { chooseFolder(); });
     connect(vMostrarFoto, &QCheckBox::toggled, this, [this] { showChanged(); });
+    // Typing only clears the note; the disk is read once the operator has finished, because a
+    // half-typed network path can be slow to answer.
+    connect(vFotos, &QLineEdit::textChanged, this, [folderNote] { folderNote->clear(); });
+    connect(vFotos, &QLineEdit::editingFinished, this, [this] { showChanged(); });
     // The tick box starts unticked without sending toggled, so the folder controls are disabled
     // here.
     showChanged();
@@ -64,7 +113,8 @@
 void PicturePage::setValues(bool show, const QString& folder) {
     vMostrarFoto->setChecked(show);
     vFotos->setText(folder);
-    // setChecked() sends toggled only when the tick changes; this call covers the other case.
+    // setChecked() sends toggled only when the tick changes, and a new folder text clears the
+    // note; this call covers the other case and writes the note for the new folder.
     showChanged();
 }
 
@@ -78,8 +128,12 @@
 
 void PicturePage::showChanged() {
     // The folder stays as typed, so switching the pictures off and on loses nothing.
-    vFotos->setEnabled(vMostrarFoto->isChecked());
-    vFotosButton->setEnabled(vMostrarFoto->isChecked());
+    const bool shown = vMostrarFoto->isChecked();
+    vFotos->setEnabled(shown);
+    vFotosButton->setEnabled(shown);
+    // With the pictures off the folder does not matter, so the disk is not read.
+    findChild<QLabel*>(folderNoteName)
+        ->setText(shown ? folderNoteFor(vFotos->text()) : QString());
 }
 
 void PicturePage::chooseFolder() {
@@ -92,6 +146,8 @@
             window(), QStringLiteral("Seleccione la carpeta de fotos de los artículos"),
             vFotos->text()))
         vFotos->setText(*folder);
+    // Choosing the same folder again sends no signal, but its pictures may have changed.
+    showChanged();
 }
 
 } // namespace lz
